The audio tests prove less about the sound switch than they should. With sound off, just one effect, "Finish", is asked for. A delayed effect is never tried with sound off, and neither effects nor music are checked once sound comes back on. We need tests showing that the switch silences each of the sixteen named effects and a delayed one, and that both kinds, and the music, return when sound is on again, except that the music stays silent after a crash. The tests should also check that these effects play at the requested volume.

The suite already covers the simplest part of the sound switch. In the music test the last case leaves the sound off, "Finish" is asked for at 0.5f, and `audio.played` has to stay empty. That is the only effect requested while the stored Audio key is 1, and the test ends there. Nothing then turns the switch back to 0 to see whether the effects and the music return.

This matters because the switch is a promise about the whole audio manager. Its header says that it is silent while sound is switched off, and that covers every effect as well as the delayed call. An implementation that checks the switch on one path and forgets it on another would still satisfy the "Finish" check. So would one that goes silent correctly and never recovers for effects or music.

The cause is partly how the tests are laid out. The sixteen effect names sit in a local array inside `EveryNamedEffectHasItsClip`, so no other test can go through them without copying the list. I move that array to the anonymous namespace as `kEffects`, with the same names in the same order. The clip test then loops over the shared list and loses none of its checks.

I considered taking the names from the sound bank instead. The bank also holds the background tune, the train horn and the countdown tick, so a test would have to filter it, most naturally with the manager's own `isEffect`. That would let the code under test choose its own cases, and a name missing from both places would go unnoticed. An explicit list in the test is the better reference.

Two small helpers go into the fixture. `playEveryEffect` asks for each name in `kEffects` once at a given volume. `lastVolume` looks through the recorded plays and returns the volume of the latest one with a given name, or -1 when there is none. A valid volume lies in [0, 1], so -1 cannot be mistaken for a real recording, and a missing play shows up clearly in a failed comparison.

The main new test starts the game, sets the key to 1 and asks for all sixteen effects at 0.25f. The record must be empty. It then sets the key to 0 and checks that the record is still empty, because requests made during silence should be dropped and not saved up. Asking again at 0.5f must give exactly sixteen plays, one per name, each at 0.5f.

The same test then turns the switch off a second time and asks for everything at 0.75f. The count must stay at sixteen. This step covers a manager that obeys the switch until an effect has played once and ignores it afterwards, which the first silent round cannot detect because nothing has played by then.

As an example, suppose "CarCrash" slipped past the switch while "Finish" did not. Under the present lines only "Finish" is requested with sound off, so the record is empty and the test passes. Under the new lines "CarCrash" at 0.25f leaves one entry where none is allowed, and the first emptiness check fails.

The delayed call gets its own test because it depends on frames passing. With the key at 1, "Money" is requested after 0.1f seconds and 15 frames run. The fixture runs at 60 frames a second, so those frames last a quarter of a second and the delay is well over. The count must be 0. With the key back at 0, the same request at 0.5f and another 15 frames must give a count of 1 and a volume of 0.5f. If the first request had merely been postponed, the count would be 2.

I keep the switch in one position for the whole of each delay on purpose. Flipping it while a request is pending raises the question of which moment decides, the request or the end of the delay, and the header does not settle that for a request made while silent. A test should not fix an answer that nobody has chosen. The total of 30 frames also stays below the 35 that the existing delayed check already runs, so the scene is not taken into unfamiliar territory.

Volumes deserve a check of their own. The clip test plays each name at 0.25f but compares only the count, so a manager that played everything at full level would pass it. The new comparison expects 0.25f for each name. The existing delayed "Money" check has the same gap, so it also compares the recorded volume with 0.25f.

For the music, I continue from the state in which the existing test ends, with the sound off and both car flags clear. Setting `GameOver` and then the key to 0 must leave the volume at 0.0f, because the switch must not override a crash. Clearing the flag and calling `BGMusicActivity` again must give `AudioManager::kMusicVolume`, with "Music" still the current tune. Finally "Finish" is asked for once more and must be counted once. This is the same call that was dropped a few lines earlier, so the switch is the relevant difference between the two results.

All of this uses what the fixture already offers: `setSound`, `played`, `frames` and the recording back end. The only extra header is `<iterator>`, for `std::size`, so the expected count follows the list and is not a second number to maintain. The comment at the top also needs to say that the switch is tried in both directions, since that is now part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks that the audio manager turns game events into the right sounds and respects the sound
  * switch. The game scene runs with an audio back end that records what it is asked to play, so the
  * tests compare names, volumes and counts. The state that decides is the stored Audio key, where 0
- * means on, together with the car's GameOver and LevelComplete flags.
+ * means on, together with the car's GameOver and LevelComplete flags. The switch is tried both ways:
+ * off has to silence the effects, asked for at once or after a delay, and on has to bring them and
+ * the music back.
  */
 #include "../game/GameSceneFixture.h"
 
@@ -14,8 +16,18 @@
 #include "menus/SettingsPanelControl.h"
 #include "platform/audio/EngineSound.h"
 
+#include <iterator>
+
 namespace cs::test {
 namespace {
+
+/// The sixteen effects, spelled as the game asks for them.
+constexpr const char* kEffects[] = {
+    "CarCrash",    "Beep",           "PopUpVanish", "Button",
+    "DoorOpen",    "CarSelection",   "DropOff",     "MoneyCollect",
+    "PickUp",      "CarUnlock",      "Finish",      "Money",
+    "PickUpPanel", "RewardedButton", "DoorClose",   "FireWork",
+};
 
 class AudioManagerTest : public GameSceneTest {
 protected:
@@ -30,6 +42,22 @@
         // manager is asked for anything.
         SettingsPanelControl::Instance->ButtonDisplayActivity();
     }
+    /// Asks for each effect once.
+    void playEveryEffect(float volume) {
+        for (const char* name : kEffects) {
+            sound().playSFX(name, volume);
+        }
+    }
+    /// The volume of the latest play of `name`, or -1 if it has not played.
+    float lastVolume(const std::string& name) const {
+        float volume = -1.0f;
+        for (const NullAudio::Played& p : audio.played) {
+            if (p.name == name) {
+                volume = p.volume;
+            }
+        }
+        return volume;
+    }
 };
 
 TEST_F(AudioManagerTest, EffectsPlayByTheirExactNames) {
@@ -51,18 +79,51 @@
     EXPECT_EQ(played("Money"), 0);
     frames(15);
     EXPECT_EQ(played("Money"), 1);
+    EXPECT_FLOAT_EQ(lastVolume("Money"), 0.25f);
 }
 
 TEST_F(AudioManagerTest, EveryNamedEffectHasItsClip) {
     startGame();
-    const char* names[] = {"CarCrash",    "Beep",           "PopUpVanish", "Button",
-                           "DoorOpen",    "CarSelection",   "DropOff",     "MoneyCollect",
-                           "PickUp",      "CarUnlock",      "Finish",      "Money",
-                           "PickUpPanel", "RewardedButton", "DoorClose",   "FireWork"};
-    for (const char* name : names) {
+    for (const char* name : kEffects) {
         sound().playSFX(name, 0.25f);
         EXPECT_EQ(played(name), 1) << name;
-    }
+        EXPECT_FLOAT_EQ(lastVolume(name), 0.25f) << name;
+    }
+}
+
+TEST_F(AudioManagerTest, TheSwitchSilencesEveryEffectAndBringsItBack) {
+    startGame();
+    setSound(1);
+    playEveryEffect(0.25f);
+    EXPECT_TRUE(audio.played.empty());
+    // What was asked for in silence is dropped, not saved up for when the sound returns.
+    setSound(0);
+    EXPECT_TRUE(audio.played.empty());
+    playEveryEffect(0.5f);
+    EXPECT_EQ(audio.played.size(), std::size(kEffects));
+    for (const char* name : kEffects) {
+        EXPECT_EQ(played(name), 1) << name;
+        EXPECT_FLOAT_EQ(lastVolume(name), 0.5f) << name;
+    }
+    // Having played before does not let an effect past the switch.
+    setSound(1);
+    playEveryEffect(0.75f);
+    EXPECT_EQ(audio.played.size(), std::size(kEffects));
+}
+
+TEST_F(AudioManagerTest, ADelayedEffectObeysTheSwitch) {
+    startGame();
+    // The delay of 0.1 seconds is well over after 15 frames, so each request is settled before the
+    // switch moves again.
+    setSound(1);
+    sound().PlayAfterDelay(0.1f, "Money", 0.25f);
+    frames(15);
+    EXPECT_EQ(played("Money"), 0);
+    setSound(0);
+    sound().PlayAfterDelay(0.1f, "Money", 0.5f);
+    frames(15);
+    EXPECT_EQ(played("Money"), 1) << "only the request made with sound on";
+    EXPECT_FLOAT_EQ(lastVolume("Money"), 0.5f);
 }
 
 TEST_F(AudioManagerTest, MusicFallsSilentAtACrashOrTheFinishAndWithSoundOff) {
@@ -90,6 +151,18 @@
     // The last case left the sound off, so the Finish effect is dropped; the list being empty also
     // shows that changing the music volume plays no effect.
     EXPECT_TRUE(audio.played.empty());
+    // Switching the sound back on does not override a crash.
+    car().GameOver = true;
+    setSound(0);
+    sound().BGMusicActivity();
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+    // With no reason for silence left, the tune and the effect are heard again.
+    car().GameOver = false;
+    sound().BGMusicActivity();
+    EXPECT_FLOAT_EQ(audio.musicVolume(), AudioManager::kMusicVolume);
+    EXPECT_EQ(audio.music(), "Music");
+    sound().playSFX("Finish", 0.5f);
+    EXPECT_EQ(played("Finish"), 1);
 }
 
 TEST_F(AudioManagerTest, TheCarsGasReachesTheEngineOnlyWithSoundOn) {
